The image checker's fuzz target takes the file's bytes exactly as the fuzzer made them. Once a mutation touches a segment, the stored checksum is wrong, and a flagged SHA-256 digest is practically impossible for the fuzzer to guess, so the rules that apply to sound images are seldom exercised. Let bit 6 of the settings byte, ignored today, ask for a firmware file whose segments are whole to be given the right checksum and any flagged digest, and lengthened if it stops before them. The partition table stays untouched, and inputs without bit 6 behave as now.

The settings byte picks the place, the piece size, whether the place rules are skipped and whether the first 0xC00 bytes are a separate table. Whatever those bits say, the remaining bytes go to the checker exactly as they arrive. `LLVMFuzzerTestOneInput` puts `bytes`, or `bytes.subspan(TABLE_BYTES)`, straight into `files`.

That makes the image format hard to explore. The checksum starts at 0xEF and is XORed with each byte of segment data, so a single changed data byte makes the stored value wrong. A fuzzer can repair one byte by luck. It cannot find 32 bytes of SHA-256 by luck, and a digest is expected as soon as byte 0x17 is not zero. So most mutated images are probably refused for damage, and the rules about chip, segment addresses, partitions and flash size probably see few images that are otherwise sound.

A small example shows it. Take a file that begins E9 01, has zeros up to byte 24, then a segment header with length 4 and the data 01 02 03 04, then zeros up to 48 bytes. The data ends at offset 36, so `end` is 48 and the checksum belongs at byte 47. The right value is 0xEF ^ 0x04, which is 0xEB, but the file holds 0 there. Today `complete_and_sound` returns false for it whatever the settings byte is. With settings 0x42, which means 0x10000, pieces of 1 byte and bit 6, byte 47 becomes 0xEB and the file reads as sound.

The same file with byte 0x17 set to 1 and cut right after its data, at 36 bytes, is the harder case. Today it is too short even for its checksum. With bit 6 it grows to 80 bytes: zero padding, 0xEB at byte 47, and the digest of the first 48 bytes at 48 to 79. I want the lengthening because a shorter input is easier for the fuzzer to keep, and because otherwise a mutation that enlarges a segment up to the end of the file would lose its padding and be useless again.

The repair needs exactly the walk that `complete_and_sound` already does: the header form, the segments, the running checksum and the rounded end. A second copy of that loop could drift from the first, so I split the walk off as `read_plainly`, which returns the end and the computed checksum, or nothing when the header or the segments are not whole. `complete_and_sound` then compares these with what the file stores. The function `sealed` writes them instead.

The split must not loosen the existing judgement. `read_plainly` can return an end that lies past the file, because `sealed` needs to know how far to grow. Therefore the test `end > file.size()` stays in `complete_and_sound`, and it still comes before `file[end - 1]` is read. The digest test and the final comparison keep their lines and use the same `end`.

Writing the seal cannot disturb what was measured. `end` is `(at / 16 + 1) * 16`, which is always greater than `at`, so byte `end - 1` lies in the padding and never in segment data. The header is not written at all, so the flag at 0x17 keeps its value. The digest is computed after the checksum is stored, because it covers that byte too. Bytes that follow the image remain in place, so a trailing signature or other content still reaches the checker.

The input memory is const and belongs to the fuzzer, so the repair works on a copy. The copy is a vector declared at function level, before `files`, because the spans in `files` point into it until the end of the call. I also move the choice of the firmware bytes ahead of the branch. A single span, `firmware`, is either the whole input or what follows the table, and both branches then use it. The early return for an empty file moves along with it and covers the same case, since `with_table` already requires more than `TABLE_BYTES`.

When bit 5 is set, only the firmware is sealed. The table has no checksum of this kind, and repairing its first 0xC00 bytes would serve no purpose here. This combination probably gains the most, because the cross-checks between a table and an application need an application that gets past the damage checks first.

An alternative would be a custom mutator that repairs each input before it is stored. That would put the repair outside the documented input layout, and every saved input would then depend on which mutator wrote it. A settings bit keeps the input self-describing and lets damaged images still be tried with the bit off. Sealing every input unconditionally would be worse, since the refusals for a bad checksum, a bad digest and a short file would hardly be tested any more.

Bit 6 has been ignored so far, so a saved input that happens to have it set now hands the checker a repaired file instead of its raw bytes. That is acceptable for a corpus, because the promises about the checker hold for any file. Files that `read_plainly` cannot follow go through as an identical copy. For instance, if the example claims a segment length of 5 with only 4 bytes left, it stays cut short and has to be judged as such.

What needs pinning down is that the repair and the plain reading agree. I check this in the harness itself: whenever `read_plainly` follows the firmware, the sealed copy must satisfy `complete_and_sound`. If the two ever diverge, the target aborts with its own message, rather than silently going back to files that are refused for damage. Useful seeds are the two example files with settings 0x42, and one with 0x60 that puts a table in front.

@@ -5,6 +5,10 @@
 //   bit 4     the rules of places and layout skipped (--force)
 //   bit 5     the first 0xC00 bytes are a table written at 0x8000, the rest
 //             the file (at 0x10000 then), so that the cross-checks run
+//   bit 6     the file (never the table before it) sealed: when its segments
+//             are whole, its checksum and its digest, if flagged, are made
+//             right, the file lengthened if it stops before them, so that the
+//             rules for sound images are reached
 // The checker never crashes, gives the same facts whatever the pieces, says
 // why in a sentence when it refuses, and never accepts at 0x1000 or 0x10000 a
 // file beginning 0xE9 whose segments, checksum or digest a plain reading of
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,22 +52,55 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The format read the plain way, the whole file at hand: whole segments, the
-// checksum of their data, the digest when flagged.
-bool complete_and_sound(std::span<const std::uint8_t> file) {
-    if (file.size() < 24 || file[0] != 0xE9 || file[1] == 0 || file[1] > 16) return false;
+// What the segments of an image lead to.
+struct PlainReading {
+    std::size_t end = 0;        // just past the checksum, perhaps past the file
+    std::uint8_t checksum = 0;  // what the byte before `end` should be
+};
+
+// The format read the plain way, the whole file at hand: nothing when the
+// header has not the form of an image or a segment is not whole.
+std::optional<PlainReading> read_plainly(std::span<const std::uint8_t> file) {
+    if (file.size() < 24 || file[0] != 0xE9 || file[1] == 0 || file[1] > 16) return std::nullopt;
     std::size_t at = 24;
     std::uint8_t checksum = 0xEF;
     for (int segment = 0; segment < file[1]; ++segment) {
-        if (at + 8 > file.size()) return false;
+        if (at + 8 > file.size()) return std::nullopt;
         const std::uint32_t length = word_at(file, at + 4);
         at += 8;
-        if (length > file.size() - at) return false;
+        if (length > file.size() - at) return std::nullopt;
         for (std::size_t i = at; i < at + length; ++i) checksum ^= file[i];
         at += length;
     }
-    const std::size_t end = (at / 16 + 1) * 16;
-    if (end > file.size() || file[end - 1] != checksum) return false;
+    return PlainReading{.end = (at / 16 + 1) * 16, .checksum = checksum};
+}
+
+// A copy of the file with the checksum and the flagged digest its segments
+// call for, lengthened when it stops before them; the same bytes when the
+// plain reading does not get through the segments.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> result(file.begin(), file.end());
+    const std::optional<PlainReading> reading = read_plainly(file);
+    if (!reading) return result;
+    const bool flagged = file[0x17] != 0;
+    const std::size_t needed = reading->end + (flagged ? 32 : 0);
+    if (result.size() < needed) result.resize(needed);
+    result[reading->end - 1] = reading->checksum;
+    if (flagged) {
+        // The digest covers the checksum just written.
+        const esprom::Sha256Digest digest = esprom::sha256(std::span<const std::uint8_t>(result).first(reading->end));
+        std::copy(digest.begin(), digest.end(), result.begin() + static_cast<std::ptrdiff_t>(reading->end));
+    }
+    return result;
+}
+
+// Whether the file holds what the plain reading calls for: whole segments, the
+// checksum of their data, the digest when flagged.
+bool complete_and_sound(std::span<const std::uint8_t> file) {
+    const std::optional<PlainReading> reading = read_plainly(file);
+    if (!reading) return false;
+    const std::size_t end = reading->end;
+    if (end > file.size() || file[end - 1] != reading->checksum) return false;
     if (file[0x17] == 0) return true;
     if (end + 32 > file.size()) return false;
     const esprom::Sha256Digest digest = esprom::sha256(file.first(end));
@@ -78,15 +116,24 @@
     const esprom::PlaceRules rules = settings & 0x10 ? esprom::PlaceRules::skipped : esprom::PlaceRules::enforced;
     const std::size_t piece = PIECES[(settings >> 2) & 3];
 
+    const bool with_table = settings & 0x20 && bytes.size() > TABLE_BYTES;
+    std::span<const std::uint8_t> firmware = with_table ? bytes.subspan(TABLE_BYTES) : bytes;
+    if (firmware.empty()) return 0;
+    std::vector<std::uint8_t> sealed_copy;  // what `firmware` points into once sealed
+    if (settings & 0x40) {
+        sealed_copy = sealed(firmware);
+        check(!read_plainly(firmware) || complete_and_sound(sealed_copy), "a sealed image reads as sound");
+        firmware = sealed_copy;
+    }
+
     std::vector<esprom::Image> images;
     std::vector<std::span<const std::uint8_t>> files;
-    if (settings & 0x20 && bytes.size() > TABLE_BYTES) {
-        files = {bytes.first(TABLE_BYTES), bytes.subspan(TABLE_BYTES)};
+    if (with_table) {
+        files = {bytes.first(TABLE_BYTES), firmware};
         images.push_back({.offset = 0x8000, .name = "partitions.bin"});
         images.push_back({.offset = 0x10000, .name = "firmware.bin"});
     } else {
-        if (bytes.empty()) return 0;
-        files = {bytes};
+        files = {firmware};
         images.push_back({.offset = OFFSETS[settings & 3], .name = "firmware.bin"});
     }
 
